Cancelling the black shading job only works while the camera is measuring. The cancel button just asks the library to abort, so a click that comes before the measurement has begun, or after it has finished but before the reference is written, is lost: the job carries on, replaces the stored black reference and reports success. A cancel that arrives before the write begins should leave the stored reference and the availability of black shading as they were, and DoCalibration should return the camera's abort code, unless a camera call or the allocation failed first. Jobs that are not cancelled must behave as before.

Callback_Cancel does one thing today: it calls AbortAcquisition on the camera. That request is not recorded anywhere in the job. If the library is in the middle of GetBlackRef, the call probably comes back with TVR_ABORTERR, and GetAndSaveBlackRef passes that on because the error is non-zero. If the library is not measuring at that moment, there is nothing for the abort to stop, and the task never learns that the user wanted out.

There are two stretches of the job where this matters. The first lies between the creation of the sheet, when the button becomes usable, and the start of GetBlackRef on the task. The second begins when GetBlackRef returns 0 and lasts through the length query, the allocation and SaveBlackRef, up to WriteData. The second is the worse one, because a user who clicks at the very end of the bar loses the previous reference even though the job was told to stop.

Take a click that lands just as the last progress step is shown. GetBlackRef returns 0, SaveBlackRef returns 0, WriteData replaces the "blackshading" block, SetBlackShadingAvailable(true) runs and the result is 0. With the cancel remembered, the same sequence ends right after GetBlackRef: the result is TVR_ABORTERR, no buffer is allocated, and neither WriteData nor SetBlackShadingAvailable is reached. A run without a click makes the same camera calls in the same order as now and still returns 0.

So the job needs a flag that the button sets and the task reads. The button runs on the main thread and the body runs on a task, so I make it a std::atomic<bool>. An instance member would be the natural home, but that would change the class declaration in its header. The file already keeps its progress record at file scope on the grounds that jobs do not overlap, and the same rule covers the flag. The comment at the top that explains the rule has to mention both.

The flag must be cleared at the start of each job, and the place matters. Clearing it in the task, or after MakeSheet, could wipe out a click made as soon as the sheet is up. I clear it in DoCalibration just before the sheet is made. This also takes care of a click left over from an earlier job, for instance one handled while the previous sheet was closing.

For reading the flag I want one small helper that takes the result of a step. It returns the step's own error if there is one, and otherwise TVR_ABORTERR if a cancel has come in. The order is deliberate: if GetBlackRef returns TVR_BLACKREFTOOBRIGHT and the user also clicked, the caller still gets TVR_BLACKREFTOOBRIGHT, as it does today. I apply the helper before the measurement, after it, and after SaveBlackRef. The length query and the allocation need no check of their own, because a cancel during either is caught before the write.

The last check has to sit directly in front of WriteData. Once the write has begun the old block is being replaced, and reporting an abort then would be a lie, so a later click does not alter the result. To keep this boundary easy to see, I move the copy, the final check, the write and the availability call into one file-local function, and GetAndSaveBlackRef keeps ownership of the buffer. The single std::free still runs after every outcome of that function, including the cancelled one, so nothing leaks. The existing rule that a failed copy never reaches the stored reference holds there too, since the function returns before the write on any non-zero result.

In Callback_Cancel the flag has to be set before AbortAcquisition is called. In the other order, the task could get out of GetBlackRef and read the flag while it is still false. The abort stays as it is, since it is what ends a running measurement early. One narrow interval remains in which the abort does not help: a click after the first check but before the library has started measuring. The measurement then probably runs to its end, but the check after it still discards the result, so the user waits longer and the stored reference is safe.

I considered having ProgressCallback_Calibration return non-zero after a cancel, which the library treats as a request to stop. That function is public and documented as answering 0, and it would not help after the last progress step anyway, so I leave it alone. A cancel after a finished measurement probably leaves the new reference active in the library while the stored block is the old one. A failed copy or write already leaves that same state today, so I do not try to undo it here.

Tests should pin down a cancel raised from the final progress step with a measurement that succeeds: the result is TVR_ABORTERR, the stored block is unchanged and the availability flag keeps its previous value. A second job on the same camera without a cancel should then return 0 and store its block, which proves that the flag is cleared. A too-bright reference combined with a cancel should still give TVR_BLACKREFTOOBRIGHT. The caller in the camera drawer takes DoCalibration's result as it comes, and TVR_ABORTERR is already a code it can receive, so it probably needs no change, though how it presents that code is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Takes the camera's black reference on a task beside a progress sheet, then stores the result
  * with the camera. DoCalibration makes the sheet, StartAsTask hands Task to the runner and waits
- * for it, and GetAndSaveBlackRef does the work there. Progress comes back through one record
- * shared by the whole file, which is why two jobs must not overlap.
+ * for it, and GetAndSaveBlackRef does the work there. A cancel counts until the write of the
+ * reference begins; before that it ends the job and leaves the stored reference alone. Progress
+ * comes back through one record and the cancel goes out through one flag, both shared by the whole
+ * file, which is why two jobs must not overlap.
  */
 #include "capture/framework/camera/CBlackShading.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "capture/framework/camera/CCamera.h"
@@ -25,6 +28,32 @@
 };
 ProgressRecord sProgress{};
 
+// Set once the user has cancelled the running job. The cancel button sets it on the main thread,
+// and the task reads it between its steps.
+std::atomic<bool> sCancelled{false};
+
+// The result of a finished step, or TVR_ABORTERR when the step succeeded but the job has been
+// cancelled. The step's own error goes first, so that the caller still gets the camera's code.
+long UnlessCancelled(long err) {
+    if (err != 0)
+        return err;
+    return sCancelled.load() ? TVR_ABORTERR : TVR_NOERR;
+}
+
+// Copies the reference out of the camera and stores it as the camera's block. The cancel is looked
+// at for the last time just before the write, because the write replaces the stored reference.
+long StoreBlackRef(CCamera* camera, void* buffer, unsigned int length) {
+    // The block is written only from a copy that succeeded, so a failed copy does not reach the
+    // stored reference.
+    long err = UnlessCancelled(camera->SaveBlackRef(buffer, length));
+    if (err != 0)
+        return err;
+    err = camera->WriteData(CFSTR("blackshading"), buffer, length);
+    if (err == 0)
+        camera->SetBlackShadingAvailable(true);
+    return err;
+}
+
 }  // namespace
 
 CBlackShading::CBlackShading(CCamera* camera) : camera_(camera) {}
@@ -34,6 +63,8 @@
 long CBlackShading::DoCalibration() {
     if (!camera_)
         return TVR_PARAMERR;
+    // Cleared before the sheet exists, so that a click made as soon as it is up is kept.
+    sCancelled.store(false);
     sheet_ = calibration::MakeSheet("k_BlackShadingTitel_Key", true, Callback_Cancel, this);
     const long err = StartAsTask();
     calibration::CloseSheet(sheet_);
@@ -54,7 +85,11 @@
 }
 
 long CBlackShading::GetAndSaveBlackRef() {
-    long err = camera_->GetBlackRef(ProgressCallback_Calibration, this);
+    // A cancel from before the measurement found nothing to abort in the library, so it is looked
+    // for here.
+    long err = UnlessCancelled(TVR_NOERR);
+    if (err == 0)
+        err = UnlessCancelled(camera_->GetBlackRef(ProgressCallback_Calibration, this));
     if (err != 0)
         return err;
     unsigned int length = 0;
@@ -64,13 +99,7 @@
     void* buffer = calibration::NewBuffer(length);
     if (!buffer)
         return TVR_NOMEMERR;
-    err = camera_->SaveBlackRef(buffer, length);
-    // The block is written only from a copy that succeeded, so a failed copy does not reach the
-    // stored reference.
-    if (err == 0)
-        err = camera_->WriteData(CFSTR("blackshading"), buffer, length);
-    if (err == 0)
-        camera_->SetBlackShadingAvailable(true);
+    err = StoreBlackRef(camera_, buffer, length);
     std::free(buffer);
     return err;
 }
@@ -90,8 +119,11 @@
     return 0;
 }
 
-// Only asks the library to abort. The sheet stays until the task has returned and DoCalibration
-// closes it.
+// Notes the cancel for the task and asks the library to abort. The abort ends a running
+// measurement; the flag stops the job between its other steps. The flag is set first, so that the
+// task finds it when the measurement returns. The sheet stays until the task has returned and
+// DoCalibration closes it.
 void CBlackShading::Callback_Cancel(void* reference) {
+    sCancelled.store(true);
     static_cast<CBlackShading*>(reference)->camera_->AbortAcquisition();
 }
